The Quick Test fixture for the explorer's small views cannot make the read of one of its photos fail. A held read always ends with the photo's bytes once released, and no read ever throws, although a head reader may do both. The `reads` counter also covers all photos together, so a test with several entries cannot tell which file was read. Tests should be able to make a chosen photo's reads fail, either with no bytes or with an exception, including a read already waiting, then undo that, and ask how often one photo was read.

`_read` stands in for the phone in these tests. It counts the call in `reads`, emits `readsChanged`, waits for `released` if `_held` is set, and then returns `_files.value(path).left(bytes)`. For a path in `_files` the outcome is therefore fixed: the read gives that photo's first bytes, sooner or later. The only way to get an empty answer is to ask for a path that `_files` does not hold, and no call ever ends in an exception.

That is narrower than the contract the fixture imitates. `ThumbnailCache` documents its head reader as returning empty bytes on failure, and says that it may also throw. It also keeps a failed read as "none", just as it keeps a picture. A view that shows a thumbnail probably falls back to the file's icon in both cases, but a QML test can reach only the empty one, and only with a path that was never a photo. It cannot describe a photo that fails while its neighbour loads, or one that reads properly later.

I key the failure by path instead of adding one switch for all reads. `release()` wakes all waiting reads together, so a global switch would make them all fail together, and the mixed case is the interesting one for a list of entries. A small `ReadFailure` enum in a `QHash` holds the state, with `none` as the value for a path that nobody marked. QML sets it through `failReads` and `throwReads`, and `mendReads` removes the mark. I keep these as separate invokables, because the fixture reaches QML as a plain object, and a C++ enum would be awkward to name there.

The moment of the check matters. I look the failure up after the `co_await`, not before it, so a test can call `hold()`, let a view start its read, call `throwReads` for that path and then `release()`. This models a phone that disappears in the middle of a read. The same order means that `mendReads` can rescue a waiting read. A read that is not held reaches the check immediately, so there the mark has to be set before the view asks.

Take `/sdcard/DCIM/red.jpg`, assuming `_files` holds a photo there, and a read of 65536 bytes. Under the present lines, `hold()`, a read and `release()` always give up to 65536 bytes of that photo. Under the new lines the same sequence gives the same bytes if the path is unmarked. With `failReads` called before the release it gives an empty `QByteArray`, and with `throwReads` it ends in a `std::runtime_error`. Since `_read` is a coroutine, that exception travels in the returned task and reaches whoever awaits it, not the code that calls `release()`.

The counting has a similar gap. If one view asks for `red.jpg` and another for `green.jpg`, `reads` goes from 0 to 2, but it would also be 2 if `red.jpg` were read twice. `readsOf` answers 1 for each path in the first case, and 2 and 0 in the second. I raise the per-path count before `readsChanged` is emitted, so a handler of that signal sees both numbers up to date. `reads` itself keeps its meaning, and a path that was never read answers 0.

Marks and counts belong to the fixture, not to a single cache, so two caches made by `makeCache()` share them. That suits a fixture that plays one phone, and the comment on `readsOf` says so. Each test file gets a fresh fixture, so nothing leaks between files, but tests within one file should mend what they break and compare counts by difference.

Tests built on this should pin down that both kinds of failure leave the view in its no-preview state, and that a marked photo does not disturb an unmarked one released with it. They should also check that asking the same cache again for an unchanged entry leaves `readsOf` where it was, because the failure is kept. After `mendReads`, a picture should therefore be expected only from a new cache, or from an entry whose size or modification time differs.

@@ -1,6 +1,6 @@
 // Runs the Quick Tests of the Android explorer's small views (tst_*.qml in this folder) with the texts in a Providers
 // registry and `fixture`: phone entries, thumbnail caches over photos held in memory whose reads wait until
-// released, and the theme switch.
+// released and fail on request, and the theme switch.
 #include "app_localizations_qml.h"
 #include "exif_photo.h"
 #include "features/app_settings/theme.h"
@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <stdexcept>
+
 Q_IMPORT_QML_PLUGIN(Tavelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_AppPlugin)
@@ -32,6 +34,9 @@
     image.fill(color);
     return image;
 }
+
+// How the reads of a photo end: with its bytes, with no bytes, or with an exception.
+enum class ReadFailure { none, empty, thrown };
 
 class Fixture final : public QObject {
     Q_OBJECT
@@ -71,6 +76,15 @@
         _held = false;
         Q_EMIT released();
     }
+    // The reads of `path` begun so far, by all caches of this fixture together.
+    Q_INVOKABLE int readsOf(const QString& path) const { return _readsByPath.value(path); }
+    // Reads of `path` end without bytes until mendReads(path); one that is waiting now does too.
+    Q_INVOKABLE void failReads(const QString& path) { _failures.insert(path, ReadFailure::empty); }
+    // The same, but the reads end with an exception, the other way a head reader may fail.
+    Q_INVOKABLE void throwReads(const QString& path) { _failures.insert(path, ReadFailure::thrown); }
+    // Reads of `path` give the photo again. A cache keeps the failures it has seen: ask a new one, or for an entry
+    // with another size.
+    Q_INVOKABLE void mendReads(const QString& path) { _failures.remove(path); }
     Q_INVOKABLE void setDark(bool dark)
     {
         kit::ThemeController::instance()->setMode(dark ? kit::ThemeMode::dark : kit::ThemeMode::light);
@@ -90,13 +104,25 @@
     QCoro::Task<QByteArray> _read(QString path, qint64 bytes)
     {
         ++reads;
+        ++_readsByPath[path];
         Q_EMIT readsChanged();
         if (_held)
             co_await qCoro(this, &Fixture::released);
+        // Looked up when the read ends, so that a test can fail one that is already waiting.
+        switch (_failures.value(path, ReadFailure::none)) {
+        case ReadFailure::empty:
+            co_return QByteArray();
+        case ReadFailure::thrown:
+            throw std::runtime_error("the read of the photo failed");
+        case ReadFailure::none:
+            break;
+        }
         co_return _files.value(path).left(bytes);
     }
 
     QHash<QString, QByteArray> _files;
+    QHash<QString, int> _readsByPath;
+    QHash<QString, ReadFailure> _failures; // only the paths whose reads fail
     bool _held = false;
 };
 
